The budget page tests can record income for today, but they have no way to give it another date. The history table covers twelve months, yet its month-name check looks at the current month's row alone, and last month's earnings are never tried against the history or the cards. Let a test record income on a day of its choosing. Use that to check that dated income counts in its own month, stays out of the current month's actual amounts, and reaches an open page when entered late. Also check the month name on all twelve rows.

The fixture's existing income helper finishes by calling normalise with the current date and time and then asserting that the store accepts the record. It sets no date, and IncomeRecord::normalise is documented as filling the defaults, today among them. Income recorded that way therefore lands in the current month. That suits tests about the present month, but it leaves the older rows of the history table without any income to show.

The gap is visible in HistoryOfTwelveMonths. It asserts that the table has 12 rows, and then compares the first column with a formatted month name for row 0 alone. If row 1 repeated the current month, or if a month were skipped further down, that name check would still pass. A history that put last month's income in the wrong row would also go unnoticed, because no such income can be created through the helper.

I add a fixture method, earn_on, which takes a day and an amount. It sets the record's date before normalise runs, so the default for an undated record does not apply. It puts the whole amount on the first entry of source_keys(), because these tests care about the month's sum and not about which source paid it. Like the existing helper, it builds a separate IncomeDataModel on the shared store, so an open page has to learn of the record through the store.

The alternative is an optional date parameter on earn_today. I prefer a separate name, because a call to earn_today that carries last month's date would contradict itself, and the date would have to come after the optional second amount. The cost is a few repeated lines for building and storing the record. That is acceptable for a fixture, and the existing calls keep their meaning.

The month name is now needed for twelve rows, so I move its formatting into a small static method, month_text, with the same C locale and the same MMMM yyyy pattern as the present check. HistoryOfTwelveMonths then loops from 0 to 11 and compares each row with the first day of the current month moved back by that many months. Row 0 is still checked for exactly the same text. If the current month were January 2025, row 1 would have to read December 2024 and row 11 February 2024. The present line would examine the January name and no other. A failure prints the row number, so a skipped month is easy to locate.

The main history case uses plans of 1000 for Mid and 500 for Small. It records 100 today, 300 on the last day of last month and 400 on that month's first day. Row 1 must therefore show ₹700.00. Small is covered and Mid receives only the remaining 200, which gives 1/2 and the name Small. The rate is 700 of 1500, or 46.7%. Row 0 must show ₹100.00 and 0/2, so a record from the day before the month begins cannot leak into it. Using both ends of last month checks the two boundaries where an off-by-one comparison would show.

The same case records 900 on the day before the oldest row's month begins. That day falls in the current calendar month of the previous year, so it catches two mistakes at once. If months were matched by number without the year, row 0 would show ₹1,000.00 instead of ₹100.00. If the oldest row reached back too far, 900 would cover Small and row 11 would read 1/2 instead of 0/2. I check the count in row 11 and not its income text, because the count for a month without income is already an established expectation in this test class.

The cards need their own case, since SimplifiedBudgetWidget is described as pouring the month's earned income into them. With one plan of 500, 1000 earned on the last day of last month and 200 earned today, the actual amount must be 200 and the remaining text ₹300. If the earlier income were counted, Small would be filled to its full 500 and the remainder would be ₹0. The test calls update_actual_from_income directly, so it does not depend on the periodic timer.

The last case covers a day entered late while the page is open. It starts with row 1 at 0/1, records 600 for last month and waits with QTest::qWaitFor until that row reads 1/1. The page announces income_followed after the income files change, and the history probably refreshes from that signal for any date. Row 0 must still read 0/1, and Small's actual amount must stay at 0. The wait condition fetches the table item again on each pass, because a refresh may replace the items.

Dates are computed from QDate::currentDate() rather than fixed, because the page measures its months from the present day. Subtracting today.day() days always gives the last day of the previous month, whatever that month's length, and addMonths from the first of a month never has to shorten a day number. A run that crosses midnight at the end of a month could still disagree with the page, but the present history check already has that exposure.

@@ -90,6 +90,18 @@
         r.normalise(QDateTime::currentDateTime());
         ASSERT_TRUE(model.add_income_record(r));
     }
+    // Income earned on any day, all of it from the first source: only the month's sum matters here.
+    void earn_on(const QDate& day, double amount) const
+    {
+        IncomeDataModel model(store_.get()); // separate from the page's own, as in earn_today()
+        IncomeRecord r;
+        r.date = day; // before normalise(), which dates an undated record today
+        r.set_amount(source_keys().front(), amount);
+        r.normalise(QDateTime::currentDateTime());
+        ASSERT_TRUE(model.add_income_record(r));
+    }
+    // The name a history row gives the month of `day`.
+    static QString month_text(const QDate& day) { return QLocale::c().toString(day, QStringLiteral("MMMM yyyy")); }
     std::unique_ptr<BudgetPlannerWidget> build()
     {
         return std::make_unique<BudgetPlannerWidget>(store_.get(), config_);
@@ -183,6 +195,19 @@
     EXPECT_TRUE(tab->income_timer()->isActive()) << "the periodic fill goes on";
 }
 
+TEST_F(BudgetPage, FillLeavesOutIncomeOfLastMonth)
+{
+    put(row("1", "Small", 500));
+    const QDate today = QDate::currentDate();
+    earn_on(today.addDays(-today.day()), 1000); // the last day of last month; alone it would fill Small
+    earn_today(200);
+    const auto page = build();
+    SimplifiedBudgetWidget* tab = page->simplified_budget_widget();
+    tab->update_actual_from_income();
+    EXPECT_DOUBLE_EQ(tab->card(QStringLiteral("Small"))->actual->exact_value(), 200.0);
+    EXPECT_EQ(tab->remaining_text(), u"Remaining: ₹300");
+}
+
 TEST_F(BudgetPage, HistoryOfTwelveMonths)
 {
     put(row("1", "Big", 2000) + row("2", "Mid", 1000) + row("3", "Small", 500));
@@ -191,7 +216,9 @@
     QTableWidget* table = page->history_table();
     ASSERT_EQ(table->rowCount(), 12);
     const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-    EXPECT_EQ(table->item(0, 0)->text(), QLocale::c().toString(month, QStringLiteral("MMMM yyyy")));
+    // One row a month, newest first, with no month skipped or repeated.
+    for (int back = 0; back < 12; ++back)
+        EXPECT_EQ(table->item(back, 0)->text(), month_text(month.addMonths(-back))) << "row " << back;
     EXPECT_EQ(table->item(0, 1)->text(), u"₹1,200.00");
     // Only Small's 500 is fully covered by 1200, hence 1/3 and its name alone two columns on. The
     // rate beside it is 1200 of the 3500 planned, 34.3%.
@@ -208,6 +235,28 @@
     EXPECT_EQ(page->summary_card_text(3), u"1/3");
 }
 
+TEST_F(BudgetPage, HistoryCountsIncomeInTheMonthOfItsDate)
+{
+    put(row("1", "Mid", 1000) + row("2", "Small", 500));
+    const QDate month(QDate::currentDate().year(), QDate::currentDate().month(), 1);
+    earn_today(100);
+    // Both ends of last month, then the day before the oldest row's month begins. That last day
+    // shares the current month's name but lies a year back, so no row may count it.
+    earn_on(month.addDays(-1), 300);
+    earn_on(month.addMonths(-1), 400);
+    earn_on(month.addMonths(-11).addDays(-1), 900);
+    const auto page = build();
+    QTableWidget* table = page->history_table();
+    ASSERT_EQ(table->rowCount(), 12);
+    EXPECT_EQ(table->item(0, 1)->text(), u"₹100.00");
+    EXPECT_EQ(table->item(0, 2)->text(), u"0/2");
+    EXPECT_EQ(table->item(1, 1)->text(), u"₹700.00");
+    EXPECT_EQ(table->item(1, 2)->text(), u"1/2");
+    EXPECT_EQ(table->item(1, 3)->text(), u"46.7%"); // 700 of the 1500 planned
+    EXPECT_EQ(table->item(1, 4)->text(), u"Small");
+    EXPECT_EQ(table->item(11, 2)->text(), u"0/2");
+}
+
 // 120.05 + 80.03 drifts below 200.08 as a double; in paise it meets the plan.
 TEST_F(BudgetPage, IncomeEqualToThePlanIsAHundredPercent)
 {
@@ -241,6 +290,21 @@
     // Income of 600 is 120% of the 500 planned, but the rate stops at 100, while the income column
     // still shows the full 600.
     EXPECT_EQ(page->summary_card_text(0), u"100.0%");
+}
+
+// A day entered late changes its own month and leaves the current one alone.
+TEST_F(BudgetPage, HistoryFollowsALateRecordOfLastMonth)
+{
+    put(row("1", "Small", 500));
+    const auto page = build();
+    QTableWidget* table = page->history_table();
+    ASSERT_EQ(table->item(1, 2)->text(), u"0/1");
+    const QDate today = QDate::currentDate();
+    earn_on(today.addDays(-today.day()), 600);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return table->item(1, 2)->text() == u"1/1"; })) << table->item(1, 2)->text().toStdString();
+    EXPECT_EQ(table->item(1, 1)->text(), u"₹600.00");
+    EXPECT_EQ(table->item(0, 2)->text(), u"0/1");
+    EXPECT_DOUBLE_EQ(page->simplified_budget_widget()->card(QStringLiteral("Small"))->actual->exact_value(), 0.0);
 }
 
 // Each "Actual" says what it is: here the income poured into the plans.
